A boss with authored hit points or damage, such as the tutorial's, loses them when there is no lesson table to read: loading logs an error and stops, so the boss fights on whatever stats it already had. Those authored numbers don't depend on a level. The boss should take them even without the table, and the log should say so. Bosses without authored numbers should behave as they do today.

GetDataEnemy counts the rows of the lesson table and, when there are none or there is no DataController, logs an error and returns. The authored numbers are only applied at the end of the stats computation that starts from the table, so this early return skips them as well. That is the wrong dependency: authoredHp and authoredDamage exist to replace what the level would give, and they are plain values on the boss that need no table row. The tutorial's boss sets them before it starts, so it is the one that suffers most from a missing table.

The steps that follow the level computation are the same in both situations: lay the authored values over a BaseStats record, store it, run CheckStats, honour testStats.noDamage and refresh the canvas. I want these in one file-local helper used by both paths, because a second copy in the early return could drift, especially in the order of the noDamage step. The helper takes the boss's stats component, the starting record, the two authored values and the source name for CheckStats. I considered letting the early return fall through to GetStatsEnemy, but that function reads the lesson table itself, so it is no use without rows. Being file-local, the helper needs no new declaration in the class.

Take a boss with authoredHp 200 and authoredDamage 5 and an empty table. Today its baseStats stay exactly as the component held them. With the change, hpBase, hpMax and hpCurrent become 200, and damageBase and damageTotal become 5. If only authoredHp is 200, the hit points become 200 and the damage stays what the component already had. With a table, nothing moves: lesson damage 10 still gives 300 hit points, and an authoredDamage of 7 still replaces the damage while leaving the 300 alone.

The message needs care, since "it keeps its stats" would be false once authored values are applied. The line stays an error with the same opening, because a missing table is still a fault, but its ending depends on whether authored values are used. A boss with neither value above 0, or with no stats component, gets today's exact text and is otherwise left untouched. The level, levelCurrent and the kill rewards also stay as they are without a table, since they come from the level and no authored number replaces them. In the authored case, noDamage now zeroes damageTotal as well, which matches the normal path. CheckStats is told the numbers come from the authored values, so a mended field is not blamed on the lesson tables.

A test should load a boss without a table in three setups: both values authored, only the hit points authored, and neither. It should check the stats and the end of the logged line in each. A fourth case with noDamage set should find damageTotal at 0 and the authored damage still in damageBase. Loading twice without a table should give the same authored hit points again, because the helper sets values rather than scaling them.

@@ -79,11 +79,32 @@
     GetDataEnemy();
 }
 
+namespace {
+// Lays the authored numbers (those above 0) over the stats and hands the result to the boss's stats
+// component. `source` names where the other numbers come from, for the log.
+void ApplyStats(BossStatsManager& manager, BaseStats stats, double authoredHp, double authoredDamage,
+                const char* source) {
+    if (authoredDamage > 0) stats.damageBase = stats.damageTotal = authoredDamage;
+    if (authoredHp > 0) stats.hpBase = stats.hpMax = stats.hpCurrent = authoredHp;
+    manager.baseStats = stats;
+    manager.CheckStats(source);
+    // Done after the hit points are derived from damage, so they keep their value.
+    if (manager.testStats.noDamage) manager.baseStats.damageTotal = 0;
+    manager.UpdateCanvasCharacter();
+}
+}  // namespace
+
 void BossManager::GetDataEnemy() {
     const DataController* data = DataController::i;
     const size_t rows = data ? data->dataLevel.Arms.size() : 0;
     if (rows == 0) {
-        Log::Error("[boss] '{}': no lesson table to read the boss's level from; it keeps its stats", name());
+        // The authored numbers need no level, so they hold without the table too. Level and rewards stay.
+        const bool authored = bossStatsManager && (authoredHp > 0 || authoredDamage > 0);
+        Log::Error("[boss] '{}': no lesson table to read the boss's level from; it {}", name(),
+                   authored ? "takes its authored numbers and keeps its other stats" : "keeps its stats");
+        if (authored)
+            ApplyStats(*bossStatsManager, bossStatsManager->baseStats, authoredHp, authoredDamage,
+                       "the authored numbers");
         return;
     }
     // Boss levels count from 1 and table rows from 0. With 300 rows, levelCurrent 301 gives 300
@@ -111,13 +132,7 @@
     // Uses the damage doubled above: lesson damage 10 gives 20 damage and 300 hit points. The
     // authored values come afterwards, so authoredDamage alone leaves the 300 unchanged.
     stats.hpBase = stats.hpMax = stats.hpCurrent = 15.0 * stats.damageTotal;
-    if (authoredDamage > 0) stats.damageBase = stats.damageTotal = authoredDamage;
-    if (authoredHp > 0) stats.hpBase = stats.hpMax = stats.hpCurrent = authoredHp;
-    bossStatsManager->baseStats = stats;
-    bossStatsManager->CheckStats("the lesson tables");
-    // Done after the hit points are derived from damage, so they keep their value.
-    if (bossStatsManager->testStats.noDamage) bossStatsManager->baseStats.damageTotal = 0;
-    bossStatsManager->UpdateCanvasCharacter();
+    ApplyStats(*bossStatsManager, stats, authoredHp, authoredDamage, "the lesson tables");
 }
 
 void BossManager::FixedUpdate() {
